The packet queue tests exercise the end marker but never send a flush marker, although a decoder depends on it to drop its state at a seek. A flush marker that is lost, reordered, mistaken for data or unable to wake an idle consumer would go unnoticed. We want tests showing that the flush marker keeps its place among packets, counts towards the queue's limits, is recognised by pointer and not by content, leads the new packets after a flush, wakes a waiting consumer, and survives sustained two-thread traffic. All existing checks must stay.

The queue has two markers that travel between packets, `flushPacket` and `endPacket`. The producer and consumer test describes its traffic in its comment: packets pass in order and the end marker goes last. No flush marker appears in that stream. The end marker arrives once, when all the other traffic is over, whereas a flush marker arrives in the middle of it. That middle position is the harder case, and it is the one I want covered.

The queue's contract is that a marker is recognised by the identity of its data pointer and passes through unduplicated. It also reuses emptied list nodes, so a marker may sit in a node that held an ordinary payload a moment earlier. If a stale size or buffer leaked from such a node into the marker, a decoder could treat the marker as data. Checking the pointer alone would miss that, so the tests should also look at the size and the buffer.

I want one place that decides what came out of the queue. `sortPacket` asks both `isFlushPacket` and `isEndPacket`, so a packet that answers to both is caught as well. For a marker it expects size 0 and no buffer, then returns which marker it is. Any other packet is `Taken::kPayload`. `takeNext` adds a get that does not wait and returns `Taken::kNothing` when the queue refuses, which keeps a sequence of expectations short enough to read as a sequence.

The alternative is to repeat the two predicate calls and the field checks in each test. That works, but it invites a test that checks `isFlushPacket` and forgets the opposite predicate. A helper that returned a plain `int` code would also be shorter, but it would mix with the queue's own result codes, where -2 and -3 already have meanings. A small `enum class` keeps the two apart.

The first new test covers accounting and recognition together. It puts a flush marker, then a five-byte packet, then the end marker, with `setMaxNum(3)`. After the flush marker alone, the count is 1 and the size is exactly `PacketQueue::kNodeOverhead`, which is 104. After all three puts the count is 3 and the size is 5 plus three times 104, so 317. A further one-byte packet must then be refused with -2, because markers occupy places like any other packet.

The five-byte packet is deliberately a lookalike: its payload spells FLUSH, the same text that the flush marker carries as static data. If recognition ever compared contents, this packet would come out as a marker. By pointer identity it must come out as `Taken::kPayload`, between the flush marker and the end marker. After the third take the queue has to be empty again, and its size has to return to 0, so the markers' overhead is subtracted on the way out as well.

The second new test follows the seek itself. Three stale packets and an older, unread flush marker are queued, then `flush()` discards all of them. The test puts a new flush marker and a packet with pts 500. What the consumer takes first must be the marker, and the packet that follows must have pts 500. If a stale packet survived, it would come out ahead of the marker and the first expectation would fail.

Queuing the older marker before `flush()` matters for a separate reason. The marker's data is static and belongs to the queue, so discarding a queued copy must not spoil the original. Putting `flushPacket` again straight afterwards shows that it still works. I also close and restart the queue before reading, since queued packets are meant to survive `abort()` followed by `start()`, and a marker should be no exception.

The third new test concerns waking. A consumer that is idle at a seek is blocked in `get` with a time-out of -1, and the marker may be the only thing that arrives for a while. The test starts such a consumer, confirms that it has not finished after 50 milliseconds, and puts only the flush marker. The consumer must finish within five seconds and report `Taken::kFlushMarker`. Because it waits without a limit, only a real wake-up can complete it.

A missed wake-up must produce a failure and not a hang. The future comes from `std::async`, so its result would block for as long as the consumer does. I therefore call `queue.abort()` after the bounded wait, before `consumer.get()`. On the healthy path the consumer has already returned and the abort changes nothing for it. On the broken path the wait itself has already failed the test, and the abort is there to release the thread.

For sustained traffic I extend the existing threaded test and do not write a second one beside it. It already has the right pressure: at most four packets in the queue, 2000 packets in total, and bounded waits on both sides. I let a flush marker lead each run of 100 packets. The producer sends it with the same 5000 millisecond bound as its packets and returns -1 if it is refused, so a failure is still reported through `producer.get()`.

With the present consumer loop, a flush marker would fall through the end marker test to the payload checks. At the very start `expected` is 0, while the first byte of the marker is the letter F, value 70, so the loop could not accept it. The loop therefore has to recognise the marker before it compares `pts` and `data[0]`. The ordinary packets still meet those two comparisons exactly as they do now.

The position check uses the packet counter that is already there. When the first marker arrives, `expected` is 0 and `runs` is 0, so 0 equals 0 times 100, and `runs` becomes 1. The next marker must arrive when `expected` is 100, which equals 1 times 100. If it came one packet late, `expected` would be 101 and the assertion would fail. A duplicated marker fails in the same way, because `runs` has already moved on.

A lost marker usually shows at the next one, since `runs` is then behind, but losing the last one would leave no later marker to reveal it. That is why the total is checked at the end: `runs` must equal 2000 divided by 100, which is 20. I give the consumer no retries, because a retry would hide exactly the lost wake-up that this test exists to find. The comment above the test has to describe the new stream too.

@@ -20,6 +20,33 @@
     memset(pkt->data, fill, static_cast<size_t>(bytes));
     pkt->pts = pts;
     return pkt;
+}
+
+// What a consumer makes of the next packet.
+enum class Taken { kNothing, kPayload, kFlushMarker, kEndMarker };
+
+// Sorts a packet that came out of `queue`. A marker must answer to one test
+// only and carry neither bytes nor a buffer, whatever the node that brought
+// it held before.
+Taken sortPacket(const PacketQueue& queue, const AVPacket* pkt) {
+    const bool flush = queue.isFlushPacket(pkt);
+    const bool end = queue.isEndPacket(pkt);
+    if (!flush && !end) {
+        return Taken::kPayload;
+    }
+    EXPECT_NE(flush, end) << "no packet is both markers";
+    EXPECT_EQ(pkt->size, 0);
+    EXPECT_EQ(pkt->buf, nullptr);
+    return flush ? Taken::kFlushMarker : Taken::kEndMarker;
+}
+
+// Takes the next packet without waiting, sorts it and frees it.
+Taken takeNext(PacketQueue& queue) {
+    ScopedAVPacket out = makeScopedAVPacket();
+    if (queue.get(out.get(), 0) != 0) {
+        return Taken::kNothing;
+    }
+    return sortPacket(queue, out.get());
 }
 
 class PacketQueueTest : public ::testing::Test {
@@ -62,6 +89,49 @@
     EXPECT_EQ(queue.getSize(), 0);
 }
 
+// A marker is known by its data pointer alone. In the queue it is a packet
+// like any other: it keeps its place, is counted and costs one node.
+TEST_F(PacketQueueTest, MarkersKeepTheirPlaceAndAreKnownByPointerNotByContent) {
+    queue.setMaxNum(3);
+    ScopedAVPacket lookalike = makePacket(5, 0);
+    memcpy(lookalike->data, "FLUSH", 5);
+    ASSERT_EQ(queue.put(&queue.flushPacket, 0), 0);
+    EXPECT_EQ(queue.getCount(), 1);
+    EXPECT_EQ(queue.getSize(), PacketQueue::kNodeOverhead);
+    ASSERT_EQ(queue.put(lookalike.get(), 0), 0);
+    ASSERT_EQ(queue.put(&queue.endPacket, 0), 0);
+    EXPECT_EQ(queue.getCount(), 3);
+    EXPECT_EQ(queue.getSize(), 5 + 3 * PacketQueue::kNodeOverhead);
+    ScopedAVPacket more = makePacket(1, 1);
+    EXPECT_EQ(queue.put(more.get(), 0), -2) << "markers take up places";
+    EXPECT_EQ(takeNext(queue), Taken::kFlushMarker);
+    EXPECT_EQ(takeNext(queue), Taken::kPayload) << "the same text is not the marker";
+    EXPECT_EQ(takeNext(queue), Taken::kEndMarker);
+    EXPECT_EQ(takeNext(queue), Taken::kNothing);
+    EXPECT_EQ(queue.getSize(), 0);
+}
+
+// A seek: what is queued goes, an unread marker included, and the flush
+// marker leads the packets from the new position.
+TEST_F(PacketQueueTest, AfterAFlushTheMarkerLeadsTheNewPackets) {
+    for (int i = 0; i < 3; ++i) {
+        ScopedAVPacket stale = makePacket(8, 1, i);
+        ASSERT_EQ(queue.put(stale.get(), 0), 0);
+    }
+    ASSERT_EQ(queue.put(&queue.flushPacket, 0), 0);
+    queue.flush();
+    ASSERT_EQ(queue.put(&queue.flushPacket, 0), 0) << "the marker outlives a flush";
+    ScopedAVPacket fresh = makePacket(8, 2, 500);
+    ASSERT_EQ(queue.put(fresh.get(), 0), 0);
+    queue.abort();
+    queue.start();
+    EXPECT_EQ(takeNext(queue), Taken::kFlushMarker);
+    ScopedAVPacket out = makeScopedAVPacket();
+    ASSERT_EQ(queue.get(out.get(), 0), 0);
+    EXPECT_EQ(out->pts, 500);
+    EXPECT_EQ(takeNext(queue), Taken::kNothing);
+}
+
 TEST_F(PacketQueueTest, AbortWakesABlockedProducerAndABlockedConsumer) {
     PacketQueue empty;
     empty.start();
@@ -105,6 +175,21 @@
     }
 }
 
+// At a seek the marker may be all that arrives for an idle decoder.
+TEST_F(PacketQueueTest, AFlushMarkerAloneWakesABlockedConsumer) {
+    auto consumer = std::async(std::launch::async, [&] {
+        ScopedAVPacket out = makeScopedAVPacket();
+        const int result = queue.get(out.get(), -1);
+        return result == 0 ? sortPacket(queue, out.get()) : Taken::kNothing;
+    });
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(queue.put(&queue.flushPacket, 0), 0);
+    EXPECT_EQ(consumer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Releases a consumer the marker did not wake, so the test ends with its failure.
+    queue.abort();
+    EXPECT_EQ(consumer.get(), Taken::kFlushMarker);
+}
+
 // Nothing passes before start; packets survive an abort and a restart, and
 // flush frees them even in an aborted queue (under the address sanitizer a
 // payload it forgot is a leak), as does destruction.
@@ -138,13 +223,17 @@
 
 // Both sides wait with a bound and must succeed: with four packets at most
 // in the queue, the producer keeps waiting for room and the consumer for
-// packets, so a wake-up lost on either side fails the test. The end marker
-// goes last.
+// packets, so a wake-up lost on either side fails the test. A flush marker
+// leads each run of packets, and the end marker goes last.
 TEST_F(PacketQueueTest, ProducerAndConsumerThreadsPassEveryPacketOnce) {
     queue.setMaxNum(4);
     constexpr int kPackets = 2000;
+    constexpr int kRun = 100;
     auto producer = std::async(std::launch::async, [&] {
         for (int i = 0; i < kPackets; ++i) {
+            if (i % kRun == 0 && queue.put(&queue.flushPacket, 5000) != 0) {
+                return -1;
+            }
             ScopedAVPacket pkt = makePacket(16, static_cast<uint8_t>(i), i);
             if (queue.put(pkt.get(), 5000) != 0) {
                 return -1;
@@ -153,6 +242,7 @@
         return queue.put(&queue.endPacket, 5000);
     });
     int64_t expected = 0;
+    int runs = 0;
     for (;;) {
         ScopedAVPacket out = makeScopedAVPacket();
         ASSERT_EQ(queue.get(out.get(), 5000), 0);
@@ -160,12 +250,18 @@
             EXPECT_EQ(out->buf, nullptr) << "the end marker passes without a buffer of its own";
             break;
         }
+        if (sortPacket(queue, out.get()) == Taken::kFlushMarker) {
+            ASSERT_EQ(expected, runs * kRun) << "the flush marker left its place";
+            ++runs;
+            continue;
+        }
         ASSERT_EQ(out->pts, expected);
         ASSERT_EQ(out->data[0], static_cast<uint8_t>(expected));
         ++expected;
         av_packet_unref(out.get());
     }
     EXPECT_EQ(expected, kPackets);
+    EXPECT_EQ(runs, kPackets / kRun);
     EXPECT_EQ(producer.get(), 0);
 }
 
